Splitting the command line into option groups and tokens does avoidable work. Finding the groups first builds a temporary list of every "/" position, and unquoting a token that does not open with a quote grows the string one character at a time. Please make both steps cheaper, since they run for the command lines we parse. Groups, tokens and the handling of unclosed quotes must stay exactly as they are.

OptionGroups makes two passes. The first walks the line and pushes the index of each "/" into starts, a heap-allocated vector that grows as it fills. The second walks starts to cut the groups and then discards it. Each group needs only its own "/" and the one that ends it, so the vector holds nothing the scan could not find as it goes. In GroupTokens, the branch for a token that does not open with a quote runs token += group[i] for each kept character, so every character pays for a capacity check, and a long token may reallocate several times.

For the groups, I keep the current start and call line.find for the next "/". The link option is the one special case: when the first group begins with it and another "/" follows, the group runs on to the "/" after that. The present code expresses this with k == 0 and an extra ++end_index, and then has to set k to end_index - 1 so that the loop's own increment lands correctly. With a start and an end position, groups.empty() identifies the first group, a second find moves end on, and start = end continues from there. Reserving space in starts would save some reallocations, but it would keep both the temporary vector and the index juggling.

For the tokens, I append a whole run of characters up to the next quote or separating blank. Searching with find_first_of would also work, but it would need a second spelling of the blank characters, whereas the inner loop can keep using IsBlank. The run condition has to include quoted, because a blank inside quotes belongs to the token. Each run takes at least one character, since the outer condition and the quote test have already accepted the current one, so the loop always advances.

Take the line "/Y={a,,H} /T /S". Today starts holds 0, 10 and 13, and the groups are "/Y={a,,H} /T" and "/S". Under the new code, end is first 10, then moves to 13, and the same two groups come out without the index vector. For the group /N="my file", today's code makes ten single-character appends to build the token /N=my file; the new code makes two appends, of three and seven characters, and gets the same token.

The edge cases sit at the ends of the line. When no further "/" exists, end is npos, and substr clamps the length to the rest of the line, so the last group is complete and the loop stops. A line without "/" still gives no groups. An unclosed quote leaves quoted true, so the std::nullopt return is still reached. The command line parser relies on these results, so tests should pin the link option followed by zero, one and two further options, a "/" as the last character, adjacent quotes inside a token, quoted blanks and an unclosed quote.

@@ -60,18 +60,17 @@
 }
 
 std::vector<std::string_view> OptionGroups(std::string_view line) {
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < line.size(); ++i)
-    if (line[i] == '/') starts.push_back(i);
   std::vector<std::string_view> groups;
-  for (std::size_t k = 0; k < starts.size(); ++k) {
-    std::size_t end_index = k + 1;
-    if (k == 0 && IsLinkOptionToken(line.substr(starts[0])) && end_index < starts.size()) ++end_index;
-    const std::size_t end = end_index < starts.size() ? starts[end_index] : line.size();
-    groups.push_back(TrimRight(line.substr(starts[k], end - starts[k])));
-    // The loop's own ++k then lands on end_index, so a "/" taken into the link option's group
-    // starts no second group.
-    k = end_index - 1;
+  std::size_t start = line.find('/');
+  while (start != std::string_view::npos) {
+    std::size_t end = line.find('/', start + 1);
+    // A link option in the first group takes the next "/" into that group, so that "/" starts no
+    // second group.
+    if (groups.empty() && end != std::string_view::npos && IsLinkOptionToken(line.substr(start)))
+      end = line.find('/', end + 1);
+    // Without a further "/", end is npos and substr stops at the end of the line.
+    groups.push_back(TrimRight(line.substr(start, end - start)));
+    start = end;
   }
   return groups;
 }
@@ -95,10 +94,13 @@
       while (i < group.size() && (quoted || !IsBlank(group[i]))) {
         if (group[i] == '"') {
           quoted = !quoted;
-        } else {
-          token += group[i];
+          ++i;
+          continue;
         }
-        ++i;
+        // Copy everything up to the next quote or separating blank at once.
+        const std::size_t run = i;
+        while (i < group.size() && group[i] != '"' && (quoted || !IsBlank(group[i]))) ++i;
+        token.append(group.substr(run, i - run));
       }
       if (quoted) return std::nullopt;
     }
